The shape move tool's drop target gives different answers while data hovers and when it lands. Data the drag host refuses gets no effect on entering, but the next DragOver offers a move or copy, and Drop inserts it. Local files are announced as a move but dropped as a copy. A document that refuses foreign drops still announces an effect for this process's shapes, and the refused drop leaves the allowed effects as its answer. Hover should announce what the drop will do, and a refused drop should insert nothing, report no effect and stop auto-scrolling. Dropping shapes back on their own selection must keep working.

The three drop-target entry points each work out the effect separately, and they do not agree. DragEnter asks the drag host whether it accepts the data, DragOver looks only at the workspace under the pointer, and Drop applies a document rule that neither of the others knows about. The source takes its cursor from the first two and its result from the last, so any disagreement shows up as a misleading cursor or a surprising result.

The clearest case is data the host does not accept. With allowed effects of 3, that is kCopy and kMove together, and no keys held, DragEnter answers kNone because acceptsData is false. The first DragOver over a workspace then calls effectRule(3, 0) and answers kMove, which is 2. The refusal lasts only until the pointer moves, and Drop does not ask acceptsData itself, so the refused data goes on to OnDrop.

Local files are the second case. The end of _insertDropped reports kCopy whenever carriesLocalFiles is true, because a reported move would let the source delete the user's file. DragEnter and DragOver do not consider files, so for the same allowed value of 3 and no keys they both answer 2. The user sees a move cursor for the whole hover and gets a copy at the end. The result is the safe one, so it is the hover that has to change.

The third case is a document whose dropMode is kRefusesForeignDrops. Drop turns away shapes dragged within this process unless they return to their own document and selection, but the hover still promises a move. In addition, the refusal returns S_OK_ without writing to *param.effect. The comment on VuxDropParam says that this field carries the allowed effects in and the chosen effect out, so an untouched 3 claims a choice that was never made.

The main obstacle is that DragOver receives no QMimeData. It cannot call acceptsData or look for local files, so whatever depends on the data has to be established in DragEnter and remembered. A member of ZShapeMove would be the obvious place, but that means changing the class declaration for a few values that matter only during a hover. This file already keeps the state of the outgoing drag in a function-local static behind dragSource(), and I follow that pattern for the incoming one.

Since that state belongs to the process and there is one move tool per drawing layer, it has to say which tool it describes. IncomingDrag therefore stores the target pointer, which is only compared and never dereferenced. A DragOver on a tool that the data did not enter ignores the stored values and falls back to the key rule. DragLeave clears the state only when it belongs to the tool being left, so a late leave on one layer cannot erase what another layer has just recorded.

I considered having DragEnter store only the effect it chose and letting DragOver repeat it. That would be wrong, because the user can press or release Ctrl in the middle of a drag, and the effect must follow the key. What I keep are the two facts that come from the data, refused and localFiles, while hoverEffect evaluates the keys, the document and the selection again on each call.

The test for a drop that moves the tool's own shapes now sits inline in Drop. I move it unchanged into movesOwnShapes so that the hover can ask the same question. It matters for the document rule: without Ctrl, shapes over their own document and selection are a move even when dropMode is 2, while with Ctrl the same drag is refused. After the change the hover shows kMove in the first situation and kNone in the second, which matches the order of the checks in Drop.

That test also has to come before the other hover rules. Drop hands such a drag to _dropOwn with only the parameters and not the data, so neither acceptsData nor the presence of file URLs has any bearing on it. For that reason hoverEffect skips both facts when the shapes are the drag's own. This makes one small difference in DragEnter: if the host refuses the transfer data of the tool's own shapes, entering now announces the move that dropping them actually performs.

For files I keep the existing answer exactly. chosenEffect returns kCopy for local files whatever the source allows, and otherwise uses dropeffect::byKeys as effectRule does today. A source that allows only a move therefore gets kCopy during the hover too, the same value the drop already gives it. Masking the value with the allowed effects could make a successful insert report kNone, which is a different decision from the one I am making here.

Drop needs its own acceptsData check as well. A host that honours kNone probably sends a leave instead of a drop, but the drop target should not depend on that, and here the data is available. The check stands after the own-shapes test and beside the document rule, since both refusals need the same treatment. The outgoing record is cleared as the document refusal does now, and the effect becomes kNone, so a source that asked for a move has no reason to remove anything.

A refused drop also has to end the hover properly. DragOver may have switched the scroll repeat on, and the present refusal returns without switching it off. Ending through DragLeave does what is needed, because it turns the repeat off and returns S_OK_, the same status as before. The remembered facts are cleared at the start of every drop with a valid effect pointer, so an accepted drop does not leave them behind for the next drag either.

Running the examples through the new lines, with allowed effects of 3 and no keys, refused data gives 0 on entering, 0 in each DragOver and 0 from Drop, with nothing inserted. A local file gives 1 in all three places where today it gives 2, 2 and 1. Foreign shapes over a document with dropMode 2 give 0 throughout, where today they give 2, 2 and an untouched 3. Ordinary data still gives 2, or 1 with Ctrl held.

Tests should pin those sequences by sending DragEnter, DragOver and Drop to the same target and comparing the effects. Further cases worth having are Ctrl toggled between two DragOver calls, a DragOver with no preceding DragEnter, and a DragLeave followed by acceptable data, so that a refusal does not stick. For the document rule, one test should cover own shapes with and without Ctrl, and another should check that a refused drop switches the scroll repeat off.

@@ -52,7 +52,51 @@
     return selection ? selection->selectionId() : 0;
 }
 
-uint32_t effectRule(uint32_t allowed, uint8_t keys) { return dropeffect::byKeys(allowed, keys & VuxDropParam::kCtrl); }
+// The data over a drop target, looked at once as it enters: DragOver is
+// handed none. Only the tool it entered goes by it.
+struct IncomingDrag {
+    const ZShapeMove* target = nullptr;  // compared only
+    bool refused = false;                // the host takes no data of this kind
+    bool localFiles = false;
+
+    void clear() { *this = IncomingDrag(); }
+};
+
+IncomingDrag& incomingDrag() {
+    static IncomingDrag incoming;
+    return incoming;
+}
+
+// Whether a drop now moves the dragged shapes inside their own document and
+// selection; with Ctrl it is a copy, inserted like any other data.
+bool movesOwnShapes(drawing::ShapeTreeControl* ctl, IZDocument* doc, uint8_t keys) {
+    const DragSource& source = dragSource();
+    return !(keys & VuxDropParam::kCtrl) && source.filled() && source.document == doc &&
+           source.module == _vux_GetModuleHandle() && source.selectionId == selectionIdOf(ctl);
+}
+
+// Whether the document turns away the shapes this process drags; asked only
+// when the drop would not move them as its own.
+bool refusesDragged(IZDocument* doc) {
+    return dragSource().document && doc && doc->dropMode() == kRefusesForeignDrops;
+}
+
+// The effect of a drop that is taken: local files are copied, the keys choose for the rest.
+uint32_t chosenEffect(uint32_t allowed, uint8_t keys, bool localFiles) {
+    if (localFiles) return dropeffect::kCopy;
+    return dropeffect::byKeys(allowed, keys & VuxDropParam::kCtrl);
+}
+
+// What a drop on the target would do now, by the rules Drop itself follows.
+uint32_t hoverEffect(const ZShapeMove* target, drawing::ShapeTreeControl* ctl, IZDocument* doc,
+                     const VuxDropParam& param) {
+    // The tool's own shapes are moved by its records, whatever their data holds.
+    if (movesOwnShapes(ctl, doc, param.keyState)) return chosenEffect(*param.effect, param.keyState, false);
+    const IncomingDrag& incoming = incomingDrag();
+    const bool entered = incoming.target == target;
+    if ((entered && incoming.refused) || refusesDragged(doc)) return dropeffect::kNone;
+    return chosenEffect(*param.effect, param.keyState, entered && incoming.localFiles);
+}
 
 // Move would let a file's source delete the user's file: a dropped local file is always copied.
 bool carriesLocalFiles(const QMimeData* data) {
@@ -234,7 +278,13 @@
     if (!param.effect) return status::kPointer;
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     IZDragHost* host = ctl ? ctl->getDragHost() : nullptr;
-    *param.effect = !host || host->acceptsData(data) ? effectRule(*param.effect, param.keyState) : dropeffect::kNone;
+    IZDocument* doc = ctl ? getLayerDocument(ctl) : nullptr;
+    // Kept for the DragOver calls that follow.
+    IncomingDrag& incoming = incomingDrag();
+    incoming.target = this;
+    incoming.refused = host && !host->acceptsData(data);
+    incoming.localFiles = carriesLocalFiles(data);
+    *param.effect = hoverEffect(this, ctl, doc, param);
     return status::S_OK_;
 }
 
@@ -246,7 +296,7 @@
     SetScrollRepeat(IsScrolling(pt.x(), pt.y()) != 0);
     zv_comptr<IZOpWorkSpace> workspace;
     ctl->getOpWorkSpace(QPointF(pt), workspace.put());
-    *param.effect = workspace ? effectRule(*param.effect, param.keyState) : dropeffect::kNone;
+    *param.effect = workspace ? hoverEffect(this, ctl, getLayerDocument(ctl), param) : dropeffect::kNone;
     IZDragHost* host = ctl->getDragHost();
     if (host && host->isOwnDrag()) {
         // Back in its own view: the drag goes on there as an ordinary move.
@@ -257,6 +307,8 @@
 }
 
 HRESULT ZShapeMove::DragLeave() {
+    // Another layer's tool may have been entered already: what it keeps stays.
+    if (incomingDrag().target == this) incomingDrag().clear();
     SetScrollRepeat(false);
     return status::S_OK_;
 }
@@ -265,13 +317,16 @@
     if (!param.effect) return status::kPointer;
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     IZDocument* doc = getLayerDocument(ctl);
-    DragSource& source = dragSource();
-    if (!(param.keyState & VuxDropParam::kCtrl) && source.filled() && source.document == doc &&
-        source.module == _vux_GetModuleHandle() && source.selectionId == selectionIdOf(ctl))
-        return _dropOwn(param);
-    if (source.document && doc && doc->dropMode() == kRefusesForeignDrops) {
-        source.clear();
-        return status::S_OK_;
+    IZDragHost* host = ctl ? ctl->getDragHost() : nullptr;
+    // No DragLeave follows a drop: what was kept for the hover ends here.
+    incomingDrag().clear();
+    if (movesOwnShapes(ctl, doc, param.keyState)) return _dropOwn(param);
+    if ((host && !host->acceptsData(data)) || refusesDragged(doc)) {
+        // Turned away: no effect, so that a moving source keeps its shapes,
+        // and the hover ends as if the data had left.
+        dragSource().clear();
+        *param.effect = dropeffect::kNone;
+        return DragLeave();
     }
     // The press the data came in with is the drag-and-drop loop's.
     m_session.releaseButton();
@@ -383,6 +438,6 @@
     } else if (IZView* view = ctl->getView()) {
         view->makeVisible(0, 1);
     }
-    *param.effect = carriesLocalFiles(data) ? dropeffect::kCopy : effectRule(*param.effect, param.keyState);
+    *param.effect = chosenEffect(*param.effect, param.keyState, carriesLocalFiles(data));
     return dropped;
 }
